When a browser asks for a board page it already holds, the server sends the full body again, even if no byte has changed. People who keep reloading a quiet board pay for that transfer each time. A successful GET answer with a body should carry an `ETag` and `Cache-Control: private, no-cache`, and a request whose `If-None-Match` names the current tag should get 304 without the body. Answers that set cookies, answers with another status or an empty body, and answers to other methods should go out as they do today.

Today the last step of `Answer` is a plain `Send(connection, answer, false)`. `Send` copies `a.Body` into a response, adds `Content-Type` and any `Set-Cookie` values, and queues the response with `a.Status`. Nothing in that path identifies the content. A client therefore has no way to say which version of a page it holds, and the server has no way to answer that the page is unchanged.

HTTP already has a mechanism for this. The server sends an `ETag`, the browser returns it in `If-None-Match`, and a match is answered with 304. The HTTP layer is the right place for it, because this layer holds the finished body and talks to the connection. `THttpAnswer` has only a status, a type, a body and cookies, so letting the board supply the tag itself would mean widening an interface that the program and the library share. I can derive the tag from the answer instead and leave that interface alone.

This approach saves transfer, not work. The answer has to exist before I can compute its tag, so the board still builds every page. Skipping that step would require knowing when the board's content changes, and nothing in `THttpAnswer` tells me that. Deriving the tag from the finished answer also means that it cannot become stale: if the page differs, the tag is computed from the different bytes.

For the tag I use 64-bit FNV-1a over `ContentType` and then `Body`, prefixed with the body's size in hex. It needs only a few lines and no further library. Including the type means that a 304 also vouches for the type the browser stored. Two different pages of equal size could in theory share a hash, but at 64 bits such an accident is remote enough to accept for a page that the next change corrects anyway.

Take an answer with status 200, an empty `ContentType`, no cookies and the body `a`. At present every GET for it gets 200 and the one-byte body, whatever the request headers say. With the new code the first GET gets the same status and body plus the tag `"1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: "1-af63dc4c8601ec8c"` gets 304 and no body. If the body becomes `b`, the size part stays 1 but the hash differs, so the same request gets 200 with the new body.

`If-None-Match` is not always a single bare tag, so comparing the whole string would miss valid requests. It can be `*`, or a comma-separated list in which each tag may have a `W/` prefix. Proxies that recompress a page often add that prefix, and for GET the weak and strong forms compare as equal. With the header `"0-0", W/"1-af63dc4c8601ec8c"`, the parser compares `"0-0"`, skips the comma and the space, drops `W/` and then finds the match.

The parser should fail towards the full page. When it meets something that is not a quoted tag, or a quote that never closes, it returns false and the client gets 200 with the body, as it does now. An absent header probably arrives as an empty string, since the `Content-Length` check already tests `length.empty()`, and an empty string also yields false. A malformed header therefore costs at most one transfer that could have been avoided.

I limit the feature to GET answers with status 200, a body and no cookies. The 500 answer built in the `catch` block has an empty body and the wrong status, so it stays untagged. HEAD stays out because the board may answer it without a body, and a tag computed from that would disagree with the one for GET. A 304 may carry `Set-Cookie`, but an answer that sets a cookie is doing more than showing a page, so I prefer to keep sending it whole.

The tag needs a `Cache-Control` beside it. `no-cache` lets a browser store the page but makes it ask before each reuse, which is the exchange I want and which keeps a reload from showing old messages. `private` is there because requests carry a `Cookie` that the board receives, so its pages may differ between visitors and belong in the visitor's own cache. Both headers go on the 200 and on the 304, so the stored copy keeps the same rules.

`Send` currently takes a `bool close` that does nothing except add one header. Adding a tag and a cache rule as further parameters would make its calls hard to read. I replace the flag with a list of extra headers, which `Send` adds in a loop. The three refusals, one for `RefusedWrite` and two for `TooLarge`, then go through a small `SendAndClose`, which passes `Connection: close` and keeps the comment explaining why the connection closes. Their answers are otherwise unchanged.

The free functions cannot call `Header`, because it is a protected static member of `TMhdServer`. `Answer` therefore reads `If-None-Match` and passes the value to the helper that decides between 200 and 304. This also keeps the helpers simple: computing the tag and matching it depend on strings and a `THttpAnswer`, not on the connection. Neither the class declaration nor the hooks need to change.

For the 304 I build a fresh `THttpAnswer` with empty type and body, so the body is dropped here and does not depend on how libmicrohttpd treats a body on that status. The library probably handles the framing of a 304 correctly, but it should still be checked with the installed version that a kept-alive connection serves the next request properly after one.

A test should fetch a page twice over HTTP, the second time with the returned tag, and expect 200 and then 304 with an empty body. It should then change the hook's answer and expect 200 with a new tag. Further cases worth pinning down are `*`, a list with a `W/` entry, an unclosed quote, an answer with a cookie, a 404, and a POST that sends `If-None-Match`. The last four must all come back in full. An oversized body should still get the `TooLarge` answer with `Connection: close`.

@@ -2,7 +2,11 @@
 
 #include <strings.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,69 @@
   return out;
 }
 
-MHD_Result Send(MHD_Connection* connection, const THttpAnswer& a, bool close) {
+// The entity tag of an answer, quotes included: the body's size and a 64-bit
+// FNV-1a hash over type and body, so that either changing changes the tag.
+std::string AnswerTag(const THttpAnswer& a) {
+  uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](const std::string& bytes) {
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  };
+  mix(a.ContentType);
+  mix(a.Body);
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", a.Body.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether `known`, the value of If-None-Match, names `tag`: "*", or a list of
+// quoted tags, each with or without "W/" (for GET both compare alike).
+// Anything else names nothing, and the page goes out whole.
+bool NamesTag(const std::string& known, const std::string& tag) {
+  size_t at = known.find_first_not_of(" \t,");
+  if (at == std::string::npos) return false;
+  if (known[at] == '*') return known.find_first_not_of(" \t", at + 1) == std::string::npos;
+  while (at != std::string::npos) {
+    if (known.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= known.size() || known[at] != '"') return false;
+    const size_t end = known.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (known.compare(at, end + 1 - at, tag) == 0) return true;
+    at = known.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
+// Headers beyond those that THttpAnswer holds: name and value.
+using THeaders = std::vector<std::pair<const char*, std::string>>;
+
+MHD_Result Send(MHD_Connection* connection, const THttpAnswer& a, const THeaders& extra) {
   MHD_Response* response =
       MHD_create_response_from_buffer(a.Body.size(), const_cast<char*>(a.Body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
   if (!a.ContentType.empty()) MHD_add_response_header(response, "Content-Type", a.ContentType.c_str());
   for (const std::string& cookie : a.SetCookies) MHD_add_response_header(response, "Set-Cookie", cookie.c_str());
-  // A refused body may still be on its way: close rather than read it.
-  if (close) MHD_add_response_header(response, "Connection", "close");
+  for (const auto& header : extra) MHD_add_response_header(response, header.first, header.second.c_str());
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(a.Status), response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// A refused body may still be on its way: close rather than read it.
+MHD_Result SendAndClose(MHD_Connection* connection, const THttpAnswer& a) {
+  return Send(connection, a, THeaders{{"Connection", "close"}});
+}
+
+// The answer to a GET. A page goes out with its tag; a client that names this
+// tag in `known` (its If-None-Match) holds the page already and gets 304
+// without the body. An answer that sets cookies is always sent whole.
+MHD_Result SendPage(MHD_Connection* connection, const THttpAnswer& a, const std::string& known) {
+  if (a.Status != 200 || a.Body.empty() || !a.SetCookies.empty()) return Send(connection, a, {});
+  const std::string tag = AnswerTag(a);
+  // Kept by the browser alone (pages may depend on the cookie), and asked
+  // about before each use.
+  const THeaders headers = {{"ETag", tag}, {"Cache-Control", "private, no-cache"}};
+  if (!NamesTag(known, tag)) return Send(connection, a, headers);
+  return Send(connection, THttpAnswer{304, "", "", {}}, headers);
 }
 
 }  // namespace
@@ -78,12 +134,12 @@
       const std::string type = Header(connection, "Content-Type");
       if (strncasecmp(type.c_str(), "multipart/form-data", 19) == 0) {
         request.Refused = true;
-        return Send(connection, FHooks.RefusedWrite(), true);
+        return SendAndClose(connection, FHooks.RefusedWrite());
       }
       const std::string length = Header(connection, "Content-Length");
       if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > FHooks.MaxBody) {
         request.Refused = true;
-        return Send(connection, FHooks.TooLarge(), true);
+        return SendAndClose(connection, FHooks.TooLarge());
       }
       return MHD_YES;  // the body comes in the next calls
     }
@@ -94,7 +150,7 @@
       request.Refused = true;
       request.Body.clear();
       *uploadSize = 0;
-      return Send(connection, FHooks.TooLarge(), true);
+      return SendAndClose(connection, FHooks.TooLarge());
     }
     if (!request.Refused) request.Body.append(uploadData, *uploadSize);
     *uploadSize = 0;
@@ -116,5 +172,7 @@
   } catch (...) {
     answer = THttpAnswer{500, "text/plain", "", {}};
   }
-  return Send(connection, answer, false);
+  // HEAD too goes out untagged: its body may not be the one GET would get.
+  if (std::strcmp(method, "GET") != 0) return Send(connection, answer, {});
+  return SendPage(connection, answer, Header(connection, "If-None-Match"));
 }
